The tests for whole files hold the functions to less than file_system.h promises. The capped read of the large file is checked for its length only, and the file is one repeated letter, so wrong bytes would pass. For the atomic replace, nothing checks the file's mode, a reader that has the old file open, leftover temporary files, or the safety of neighbouring files. Please cover these promises, along with reads by exact host path and overwriting a longer file with a shorter one. A regression here could damage a user's files unnoticed.

The header file_system.h makes fairly precise promises about whole files. ReadWholeFile returns at most `cap` bytes of a regular file and nothing for anything else. WriteWholeFile creates or truncates. ReplaceFileAtomically goes through a fresh temporary name beside the target, gives mode 0644 on POSIX, lets a reader see either the old file or the new one, and never overwrites another file. The tests should fail when one of these promises is broken, and several of them can be broken today without any check noticing.

The weakest spot is the large file in the cap test. `big` is 200,000 copies of 'b', and the read capped at 70,000 is compared by size only. A reader that returned the wrong 70,000 bytes, or the same block twice, would still give 70,000 bytes and pass. The uncapped comparison with `big` does not help either, because any 200,000 bytes taken from that file are equal to any other 200,000.

I therefore make the content depend on the position: byte i is 'a' plus i modulo 23. The period of 23 shares no factor with a power of two, so a block of the usual sizes that lands in the wrong place does not match. For example, offset 0 holds 'a', while offset 65,536 holds 'j', because 65,536 modulo 23 is 9. If a reader repeated its first 65,536 bytes, the old file would hide it, while the new one shows 'a' where 'j' belongs.

The capped results are then compared with `big.substr(0, cap)` as an optional string. That covers the size as before and adds the bytes. It also removes the `->size()` on an optional that might be empty, so a failed read becomes an ordinary test failure instead of undefined behaviour. Besides 70,000 I use `big.size() - 1` and `big.size()`, since a cap one byte short and a cap that exactly fits are where an off-by-one error would appear. The existing read with kLargestDosFile stays.

ReadWholeFile also deserves a test of its own as a function on host paths. The header says that DOS names go through ResolveDosPath first, so ReadWholeFile itself must not fold case. With the fixture's tree, "/Pics/Logo.pcx" below `dir_` gives "logo", while "/PICS/LOGO.PCX" gives std::nullopt, and the same DOS spelling passed through ResolveDosPath gives "logo" again. This depends on a case-sensitive file system, which the fixture needs anyway because it creates both "CASE" and "case". A missing name and a directory give std::nullopt as well.

In the same test I read seven raw bytes that include a NUL, a CR LF pair and 0x1A, the old DOS end-of-file mark. A program that deals in DOS files is exactly where someone might one day open a file in text mode or treat 0x1A as the end. The string is built with an explicit length, because otherwise the literal would stop at the NUL.

For WriteWholeFile, the present test writes "first" to a new path and goes straight on to the replace, so truncation is never exercised there. I write "a longer text" first, then "first", and read the file back. Without truncation the result would be "firstger text", because the five new bytes would cover only the beginning of the old thirteen. The replace that follows still starts from an existing target holding "first", so its comment remains true.

The replace needs the most new checks. I give it a separate folder so that the directory listing is small and exact. Before the first call I put "out.txt.tmp" there with the content "mine", since that is a name a careless implementation would pick for its temporary file. After creating and then replacing "out.txt", the folder must hold exactly those two names, and the neighbour must still read "mine". One listing thus catches a leftover temporary file, and the content check catches an overwritten neighbour.

To list the folder I prefer std::filesystem over os::ListDirectory. The latter belongs to the platform code of this program, and a test is better off looking at the result through something independent. A small helper, EntryNames, returns a std::set, so the order in which the system lists the entries does not matter.

The mode check has one trap. If the implementation passes 0644 when it creates the file, the process umask narrows the mode, and a developer with umask 077 would see 0600. I set the umask to 022 around the creating call only and restore it before any assertion that could leave the test early. With that mask 0644 is the right expectation whether the mode is given at creation or set afterwards, and the process-wide state does not leak into later tests.

The promise to readers can be tested without threads. I open an std::ifstream on the old file, replace the path, and only then read from the stream. On POSIX the open descriptor keeps referring to the old file after a rename, so the reader gets "old bytes" in full, while a new read by name gives "new". An implementation that rewrote the file in place would give the reader "new" and fail. A race between two threads would test the same thing less reliably.

Finally, I ask for a replace at "/Pics", where a directory stands. A file cannot be renamed over a directory, so the call must return false, and the header says that false leaves the path as it was; the listing must still be "Logo.pcx" and "sub". I do not assert anything about temporary files after a failure, because the header makes no statement about them. All the expectations follow from the header's contract and POSIX semantics, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// DOS names on a Unix file system, and reading whole files.
+// DOS names on a Unix file system, and reading, writing and replacing whole files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -12,6 +17,15 @@
 
 namespace talpa {
 namespace {
+
+// The names in `dir`, so that a test can tell when a file was left behind or went missing.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Checks DOS-style name lookup, capped reads and file writes against a small real directory tree.
 // Before each test the fixture builds a fresh tree with mixed-case names and makes it the current
@@ -78,6 +92,21 @@
   EXPECT_EQ(ReadDosFile("EMPTY", kLargestDosFile), std::optional<std::string>(""));
 }
 
+TEST_F(DosNames, WholeFileReadsTakeTheHostPathAsWritten) {
+  const std::optional<std::string> logo("logo");
+  EXPECT_EQ(ReadWholeFile(dir_ + "/Pics/Logo.pcx", kLargestDosFile), logo);
+  // No case folding here: a DOS spelling has to go through ResolveDosPath first.
+  const std::string dos_spelling = dir_ + "/PICS/LOGO.PCX";
+  EXPECT_EQ(ReadWholeFile(dos_spelling, kLargestDosFile), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(ResolveDosPath(dos_spelling), kLargestDosFile), logo);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/missing", kLargestDosFile), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/Pics", kLargestDosFile), std::nullopt);
+  // NUL, CR LF and the DOS end-of-file mark are bytes like any other.
+  const std::string raw("a\0b\r\n\x1az", 7);
+  test::WriteFile(dir_ + "/raw", raw);
+  EXPECT_EQ(ReadWholeFile(dir_ + "/raw", kLargestDosFile), std::optional<std::string>(raw));
+}
+
 TEST_F(DosNames, TheCapEndsTheReadingAndTheFileStaysAsItIs) {
   struct Case {
     std::size_t cap;
@@ -88,16 +117,23 @@
   for (const Case c : {Case{0, ""}, Case{3, "int"}, Case{5, "intro"}, Case{100, "intro"}}) {
     EXPECT_EQ(ReadDosFile("INTRO.SCR", c.cap), std::optional<std::string>(c.read)) << c.cap;
   }
-  // A file past the reader's block size, cut inside a block.
-  const std::string big(200'000, 'b');
+  // A file past the reader's block size, cut inside a block, one byte short and just at its end.
+  // Its letters repeat every 23 bytes, so that a block read twice or out of order shows.
+  std::string big(200'000, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   test::WriteFile(dir_ + "/big", big);
-  EXPECT_EQ(ReadWholeFile(dir_ + "/big", 70'000)->size(), 70'000u);
+  for (const std::size_t cap : {std::size_t{70'000}, big.size() - 1, big.size()}) {
+    EXPECT_EQ(ReadWholeFile(dir_ + "/big", cap), std::optional<std::string>(big.substr(0, cap)))
+        << cap;
+  }
   EXPECT_EQ(ReadWholeFile(dir_ + "/big", kLargestDosFile), std::optional<std::string>(big));
 }
 
 TEST_F(DosNames, WholeFileWritesAndTheAtomicReplace) {
   const std::string path = dir_ + "/out.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "a longer text"));
   ASSERT_TRUE(WriteWholeFile(path, "first"));
+  EXPECT_EQ(test::ReadFile(path), "first");  // nothing of the longer text is left
   // The target already exists here, so the replacement must take over the old content entirely and
   // keep the CR LF bytes as given.
   ASSERT_TRUE(ReplaceFileAtomically(path, "second\r\n"));
@@ -112,5 +148,39 @@
   EXPECT_FALSE(MakeDirectories(path + "/under_a_file"));
 }
 
+TEST_F(DosNames, TheAtomicReplaceTouchesNoOtherFile) {
+  const std::string folder = dir_ + "/replaced";
+  const std::string path = folder + "/out.txt";
+  ASSERT_TRUE(MakeDirectories(folder));
+  // Another file already has a name that a temporary one could well take.
+  test::WriteFile(path + ".tmp", "mine");
+  // A known umask, since the developer's own could narrow the mode of a new file.
+  const mode_t old_mask = ::umask(022);
+  const bool created = ReplaceFileAtomically(path, "first");
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+  EXPECT_EQ(test::ReadFile(path), "second");
+  EXPECT_EQ(test::ReadFile(path + ".tmp"), "mine");
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"out.txt", "out.txt.tmp"}));
+  // A directory stands at the path: the replace is refused and the directory keeps its entries.
+  EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/Pics", "x"));
+  EXPECT_EQ(EntryNames(dir_ + "/Pics"), (std::set<std::string>{"Logo.pcx", "sub"}));
+}
+
+TEST_F(DosNames, AnOpenReaderKeepsTheOldFileAcrossTheReplace) {
+  const std::string path = dir_ + "/out.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "old bytes"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+  // The reader still has the whole old file; only the name leads to the new one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
 }  // namespace
 }  // namespace talpa
